The damaged-record tests say that a damaged row shows every cell it can still read, but they verify little of that. For a damaged row, the preview and repair tests look at NAME and the one spoiled cell, so a lost or wrong PRICE or SOLD passes unnoticed. The row whose PRICE is NULL over leftover bytes gets no check of that cell, and SOLD goes unchecked in sound preview rows too. The tests should fail when a readable PRICE or SOLD goes missing, or when a NULL PRICE shows its leftover value.

The preview test carries the comment "The cell that cannot be read stays empty, the others show", but the code under it checks less. It looks up the defect's unreadable column and expects that cell to be empty, then expects NAME to be "hurt" unless NAME is the unreadable column. PRICE and SOLD are looked at only when they happen to be the unreadable column. The second half of the comment is therefore true of NAME and of nothing else in that block.

The repair test has the same hole. It checks the page, slot and ID of each set-aside line, then repeats the same two conditions with an offset of 3. A set-aside file exists so that somebody can rescue values by hand, which makes a silently dropped PRICE there a real loss. As written, the test would let that loss through.

Take a defect whose unreadable column is kSold, with NAME intact. Suppose the transfer regresses and sends the texts "hurt", "" and "" for NAME, PRICE and SOLD. The present lines find SOLD empty as expected and NAME equal to "hurt", so they pass, although PRICE has vanished. With the new check, std::strtod turns the empty PRICE text into 0, which is not 2.5, and the test fails under the trace that names the defect.

Now take a defect whose unreadable column is kName. The present lines only require NAME to be empty. If decoding stopped at the bad VARCHAR and the rest of the row came out empty, PRICE and SOLD would both be blank and nothing would object. The new check requires 2.5 in PRICE and the common date text in SOLD. That matters most for a column that follows the damaged one.

The defect "a null field's bytes set" needs separate thought. It sets PRICE's null bit while the eight bytes still hold 2.5, so the record is damaged but PRICE is not unreadable in the sense the other defects use. It leaves unreadable at kNone, which today means that its PRICE cell is not checked at all. If I simply demanded 2.5 wherever unreadable is not kPrice, I would be asking for the very value that the null flag says is gone.

I could mark that defect with kPrice as its unreadable column, but that would claim too much for the preview. An unreadable cell has to be empty there, while the preview's text for a NULL is not something I want to guess at. So the defect gets a second column index, nulled, which defaults to kNone, and Built carries it per defect beside unreadable. Only this entry names a value for it, which leaves the other defect entries as they are.

The two consumers then state what each may expect of the NULL. For the set-aside line, DamagedRecordSink::SetAside documents its cells as empty where the value is NULL or unreadable, so an empty text is the right expectation. For the preview I only require that PRICE is not "2.5". That catches a decoder that ignores the null flag and shows the leftover bytes, without fixing how the grid writes a NULL.

The shared part goes into one function, ExpectReadableCells, because both tests ask the same question of the same four columns. Writing the PRICE and SOLD conditions out twice would invite the two copies to drift apart. The function keeps the existing checks as well: the unreadable cell must be empty, and NAME must be "hurt" when it is readable. Nothing that is verified today gets weaker.

PRICE is compared as a number and not as text. In the preview, the sound rows already expect "1.5" and "3.5", so "2.5" would be a natural text there. For the set-aside cells no existing check fixes how a double is written, and a longer spelling of the same value would be equally good for a rescue. std::strtod accepts either form, and 2.5 is exactly representable in binary, so plain equality is safe. It needs the cstdlib header, and on failure the raw cell text is printed.

I prefer std::strtod to std::stod here because an empty cell is precisely the failure I want to detect. std::stod would throw on it and end the test before the remaining defects were examined. std::strtod returns 0, the expectation fails, and the loop moves on to the next row. One run then shows which kinds of damage lose the value.

SOLD needs a different approach, since I do not want to hard-code a date format these tests have never stated. Every row is built with the same day, so one readable text can serve as the reference for the rest. In the preview that is the first row, which is sound, and each sound row must also be non-empty and equal to it. This closes the gap for sound rows too, where only ID, NAME and PRICE are compared with a value.

In the repair test the preview's text is not available, and the set-aside cells may well format dates differently from the grid. There the first set-aside line serves as the reference, because its defect leaves SOLD readable. For that line the comparison is trivially true, so the non-empty check carries the weight: if no SOLD text arrived at all, it fails. The remaining lines are then held to that same text unless SOLD is their unreadable column.

Indexing stays safe. ExpectReadableCells first asserts that it was given four cells. PreviewGrid::Rows pads its rows to the column count, so a row that ended early arrives with empty cells and fails on its content. In the repair test the cells are copied from position 3 of the line, after the table name, page and slot, so the ColumnIndex values work unchanged. The reference line is read only after the size assertion, which has already covered line 0 by the time any later line uses it.

What the tests pin down afterwards is the promise that the preview comment already makes, applied to both paths. A spoiled cell is empty, a readable NAME, PRICE or SOLD keeps its value, and a NULL does not bring back the bytes beneath it. I expect the transfer to meet this as it stands, because its header describes one grid cell per column and readable cells handed to the sink. The fixture's stored bytes do not change, so the counts, slots and IDs that the tests rely on are unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -69,7 +70,33 @@
     const char* name;
     std::function<Bytes(Bytes data)> stored;  // the stored bytes after the header, from the record's data
     ColumnIndex unreadable = kNone;           // the column whose cell stays empty
+    ColumnIndex nulled = kNone;               // the column made NULL over the bytes of its old value
 };
+
+// What a damaged record must still show: the unreadable cell is empty, and every other cell holds
+// the value stored in the "hurt" rows. cells holds the texts of the four columns. soldText is the
+// text a readable SOLD has where the cells come from; the tests take it from a row whose SOLD is
+// intact, so no date format is fixed here. What stands in a nulled column is for the caller to
+// check, because only the set-aside cells are documented to be empty for NULL.
+void ExpectReadableCells(const std::vector<std::string>& cells, ColumnIndex unreadable, ColumnIndex nulled,
+                         const std::string& soldText)
+{
+    ASSERT_EQ(cells.size(), 4u);
+    if (unreadable != kNone) {
+        EXPECT_EQ(cells[unreadable], "");
+    }
+    if (unreadable != kName && nulled != kName) {
+        EXPECT_EQ(cells[kName], "hurt");
+    }
+    if (unreadable != kPrice && nulled != kPrice) {
+        // Compared as a number: the value counts, not the digits it is written with. An empty
+        // cell gives 0 and fails.
+        EXPECT_EQ(std::strtod(cells[kPrice].c_str(), nullptr), 2.5) << "PRICE cell: '" << cells[kPrice] << "'";
+    }
+    if (unreadable != kSold && nulled != kSold) {
+        EXPECT_EQ(cells[kSold], soldText);
+    }
+}
 
 Bytes Stored(const Bytes& compressed)
 {
@@ -85,6 +112,7 @@
     std::unique_ptr<fixture::FixtureWriter> writer;
     std::vector<std::string> defects;     // in row order
     std::vector<ColumnIndex> unreadable;  // per defect
+    std::vector<ColumnIndex> nulled;      // per defect
     // Page of the last damaged record. The repair test expects every set-aside line to name it, so
     // all records must share that page.
     std::uint32_t page = 0;
@@ -144,7 +172,8 @@
              // 2.5.
              data[0] |= std::byte{1u << kPrice};
              return fixture::Compress(data);
-         }},
+         },
+         kNone, kPrice},
         {"a VARCHAR length beyond its column",
          [&format](Bytes data) {
              // The two-byte length before NAME's text claims 60 bytes in a 10-byte column.
@@ -177,6 +206,7 @@
         built.page = at.page;
         built.defects.push_back(defect.name);
         built.unreadable.push_back(defect.unreadable);
+        built.nulled.push_back(defect.nulled);
     }
     built.writer->AddStoredRecord(kRelation, Stored(fixture::Compress(Row(++id, "last", 3.5, 50000))));
     return built;
@@ -245,15 +275,18 @@
             // The last row, index 18, is the one added after the loop.
             EXPECT_EQ(rows[i][kName], i + 1 == rows.size() ? "last" : "sound");
             EXPECT_EQ(rows[i][kPrice], i + 1 == rows.size() ? "3.5" : "1.5");
+            // Every row stores the same SOLD day, so the first row's text, a sound one's, stands
+            // for all of them.
+            EXPECT_NE(rows[i][kSold], "");
+            EXPECT_EQ(rows[i][kSold], rows[0][kSold]);
             continue;
         }
         // The cell that cannot be read stays empty, the others show.
-        const ColumnIndex unreadable = built.unreadable[i / 2];
-        if (unreadable != kNone) {
-            EXPECT_EQ(rows[i][unreadable], "");
-        }
-        if (unreadable != kName) {
-            EXPECT_EQ(rows[i][kName], "hurt");
+        const ColumnIndex nulled = built.nulled[i / 2];
+        ExpectReadableCells(rows[i], built.unreadable[i / 2], nulled, rows[0][kSold]);
+        // A NULL PRICE does not show the value whose bytes are still under it.
+        if (nulled == kPrice) {
+            EXPECT_NE(rows[i][kPrice], "2.5");
         }
     }
 }
@@ -297,11 +330,16 @@
             EXPECT_EQ(line[1], std::to_string(built.page));
             EXPECT_EQ(line[2], std::to_string(2 * i + 1));  // its slot
             EXPECT_EQ(line[3 + kId], std::to_string(2 * i + 2));  // its ID, readable
-            if (built.unreadable[i] != kNone) {
-                EXPECT_EQ(line[3 + built.unreadable[i]], "");
-            }
-            if (built.unreadable[i] != kName) {
-                EXPECT_EQ(line[3 + kName], "hurt");
+            // Every row stores the same SOLD day and the first defect leaves it readable, so the
+            // first line's text stands for the others. Line 0 has passed the size check above
+            // before any later line reads it.
+            const std::string& soldText = sink.setAside[0][3 + kSold];
+            EXPECT_NE(soldText, "");
+            const std::vector<std::string> cells(line.begin() + 3, line.end());
+            ExpectReadableCells(cells, built.unreadable[i], built.nulled[i], soldText);
+            // A NULL is set aside as an empty cell, whatever bytes are still under it.
+            if (built.nulled[i] != kNone) {
+                EXPECT_EQ(cells[built.nulled[i]], "");
             }
         }
         ASSERT_EQ(h.engine.repairedTables.size(), 1u);
